The end-to-end tests cover filter brackets with a few hand-picked filters. The None link type is tried on a bracket with a single row, where it means the same as NotAll, so a mix-up of the two would pass there. Please check None on a bracket with several rows. Please also check the combinations of All, Any, NotAll and None for two brackets, nested and side by side, under an All root and an Any root, across a join and in both SQL syntaxes. A wrong link type or a lost parenthesis silently returns wrong rows, so a failure should show the filter that caused it.

The case "Three levels under an Any root" puts one condition, the customer country, into a `fltNone` bracket, and its reference writes that bracket as `c.Country <> 'United Kingdom'`. With one row there is nothing to join, so NOT (a) is the result whether the bracket means "not all of" or "none of". If the query builder treated None as NotAll, this case would still pass.

Two rows separate the two meanings. Take a bracket with city equal to Bath and city equal to Leeds. None means NOT (Bath OR Leeds), which keeps the customers in neither city. NotAll means NOT (Bath AND Leeds), and since no customer has both cities, it keeps every customer whose city is known. A customer in Leeds is therefore rejected by None and kept by NotAll. I add this as a case to the table, with the reference `City <> 'Bath' AND City <> 'Leeds'`, and extend the comment on the single-row bracket to say why that case is not enough.

One more case does not settle how brackets combine. A bracket can be negated inside a negated bracket, can stand before or after a plain row, and can have a sibling with another link type. Each of these can go wrong through a missing pair of parentheses or a misplaced NOT. Writing each combination into the table by hand would take dozens of entries that differ in one word, and the hand-written statements would become the likeliest place for a mistake.

The set is small enough to enumerate, so I prefer that to random trees. Two brackets with four link types each give 16 pairs. With two root types and three shapes, that makes 96 filters, or 192 built statements over the two syntaxes. Nothing depends on a seed, and a failing combination is the same one on each run.

Each enumerated filter needs a reference that does not come from the code under test. I describe a filter as a small tree, `FilterNode`, in which a leaf holds a field, an operator, a value and the plain SQL of that one condition. `plainFilter` turns the tree into a single condition: All and NotAll join with AND, Any and None join with OR, and the two negative types put NOT in front of the parentheses. `Composer::fill` walks the same tree and makes the matching calls on the query.

I considered evaluating the tree in C++ over the raw rows instead. That would need care with NULL, because NOT of an unknown comparison is still unknown in SQL and the row is dropped, whereas a C++ bool would turn it into true. When the database evaluates the plain statement, both sides follow the same three-valued logic, and I need no assumption about whether a freight or a city can be NULL.

As an example, take the shape with rows first, an Any root, NotAll outside and None inside. The tree becomes `(c.Country = 'United Kingdom' OR NOT (o."Order Date" >= '2024-01-01' AND NOT (c.City = 'Leeds' OR o.Freight > 40)))`. An order from 2024 for a customer in Galway with a freight of 10 satisfies the date condition and the None bracket, so NotAll is false. If the customer's country is not the United Kingdom, the order is left out. If None were handled as NotAll here, this order would still be left out. The same order with a freight of 50 would show the difference: None is false for it, so the order is kept, while NotAll in its place would be true and the order would be lost.

The reference is only as reliable as `plainFilter`, so the new test first compares its output with a spelled-out text for a two-row bracket of each link type. For None over the city and freight conditions, that text is `NOT (c.City = 'Leeds' OR o.Freight > 40)`. These four checks need no query at all, and they tell a mistake in the helper apart from a mistake in the library.

I run the filters from the "Ord" table with the order number and the customer as result columns. The customer column keeps the join in each statement, whichever conditions the tree holds, so the reference can always use the same FROM clause. The join also matters for SQL1, where the join condition shares the WHERE clause with the filter. If an Any root were not enclosed in parentheses there, the OR would escape the join condition and repeat rows, and the comparison would fail.

A reference that selects nothing proves little, which is why the table test flags it. I cannot demand rows from each of the 96 filters, because an All root over four narrow conditions may well be empty. With an Any root the country condition stands directly in the root in all three shapes, so the orders from the United Kingdom always qualify, and there I do require at least one row. Under an All root the test accepts an empty reference, and the comparison still catches a statement that returns rows it should not.

The root itself takes only All and Any. A negated root is a separate question about how the library treats its top bracket, and I have no existing check to rely on for it, so I leave it alone. For the same reason each bracket in the trees holds two items, since what an empty bracket means would have to be checked first.

The table test builds the statement, binds its parameters, compares the rows and prints the syntax and the SQL on failure. The new test needs exactly that, so I move it into `expectRows` on the `EndToEnd` fixture and call it from both tests. The expressions stay as they are, including the `ordered` flag for the sorted cases, so the table cases compare what they compare today. The one visible difference is that a failed comparison is now reported at a line in `expectRows`, and the `SCOPED_TRACE` of the caller still names the case.

The new test puts the shape name and the whole plain condition into its `SCOPED_TRACE`, and `expectRows` adds the built statement. Whoever reads a failure sees the intended logic next to the SQL that was produced. The test returns after the first filter that fails, because one wrong link type would otherwise repeat the same message for many combinations.

On the language side, `FilterNode` holds a `std::vector` of its own type, which the standard allows from C++17 on, provided the type is complete before the vector is used. I include `<string>`, `<utility>` and `<vector>` for what the helpers use. `rowNode` and `bracketNode` fill in all members, so no initialiser is left partial, and `fill` uses `AddBracket`, `SetLinkType` and `cond` in the same way as the existing cases. I also extend the comment at the top of the file, because the references now include statements put together from hand-written conditions.

@@ -1,7 +1,8 @@
 // End-to-end runs on the sample database: queries composed through the
 // query's API over the committed model, built in two syntaxes, executed
 // through QtSql and compared with the rows of a plain hand-written statement
-// or of a C++ filter over the raw table.
+// or of a C++ filter over the raw table. For combinations of brackets the plain
+// statement is put together from hand-written conditions.
 
 #include "examples/sample_fixtures.h"
 #include <brindle/foundations/date_time.h>
@@ -17,6 +18,9 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brindle;
 using fixtures::Rows;
@@ -29,6 +33,45 @@
     // The time part is added to the date part, and the sum is written in the string form that
     // condition values take; with the defaults, the time part is zero.
     return BrDateTimeToStr(EncodeDate(y, m, d) + EncodeTime(h, n, s, 0));
+}
+
+// A filter to compose, as a tree. A node with items is a bracket that joins them by its link type;
+// a node without items is one condition, with the hand-written plain SQL that it stands for.
+struct FilterNode {
+    const char* field;
+    const char* op;
+    QString value;
+    std::string plain;
+    TFilterLinkType link;
+    std::vector<FilterNode> items;
+};
+
+FilterNode rowNode(const char* field, const char* op, const QString& value, const char* plain)
+{
+    // A condition has no items to join, so its link type is never read.
+    return {field, op, value, plain, fltAll, {}};
+}
+
+FilterNode bracketNode(TFilterLinkType link, std::vector<FilterNode> items)
+{
+    return {nullptr, nullptr, {}, {}, link, std::move(items)};
+}
+
+// The tree as one plain SQL condition. All and NotAll join their items with AND, Any and None with
+// OR, and the two negative types put NOT before the parentheses.
+std::string plainFilter(const FilterNode& node)
+{
+    if (node.items.empty())
+        return node.plain;
+    const bool joinsWithOr = node.link == fltAny || node.link == fltNone;
+    const bool negated = node.link == fltNotAll || node.link == fltNone;
+    std::string joined;
+    for (const FilterNode& item : node.items) {
+        if (!joined.empty())
+            joined += joinsWithOr ? " OR " : " AND ";
+        joined += plainFilter(item);
+    }
+    return (negated ? "NOT (" : "(") + joined + ")";
 }
 
 // One query under construction over the sample model, in one syntax.
@@ -103,6 +146,17 @@
         added->SetLinkType(type);
         return added;
     }
+    // Gives target the link type of a bracket node and adds the node's items to it in their order.
+    void fill(TFilterBracket* target, const FilterNode& node)
+    {
+        target->SetLinkType(node.link);
+        for (const FilterNode& item : node.items) {
+            if (item.items.empty())
+                cond(item.field, item.op, item.value, {}, target);
+            else
+                fill(query.AddBracket(target), item);
+        }
+    }
     // index picks one of the model's predefined conditions; both values are set whether or not the
     // condition uses them.
     void predefined(int index, const QString& v1 = {}, const QString& v2 = {})
@@ -132,7 +186,18 @@
     TVxQuery query;
 };
 
-class EndToEnd : public fixtures::SampleModelSuite {};
+class EndToEnd : public fixtures::SampleModelSuite {
+protected:
+    // Builds the statement, runs it with its parameters and compares the rows with the wanted ones.
+    static void expectRows(Composer& q, TSQLSyntax syntax, const Rows& want, bool ordered)
+    {
+        const QString sql = q.sql();
+        // ShowRows renders the rows for the comparison, keeping their order only when ordered is
+        // set.
+        EXPECT_EQ(fixtures::ShowRows(fixtures::Select(sql, q.binds()), ordered), fixtures::ShowRows(want, ordered))
+            << (syntax == ssSQL2 ? "SQL2" : "SQL1") << " statement:\n" << sql.toStdString();
+    }
+};
 
 // main is the Composer's main table, and compose fills the query. With ordered, rows are compared
 // in order rather than as a set. expectedSQL1, when set, replaces expected for SQL1 only.
@@ -266,11 +331,15 @@
         {"Three levels under an Any root", "Ord", [&](Q q) { q.query.Filter()->SetLinkType(fltAny);
              q.col("Order number"); TFilterBracket* all = q.bracket(fltAll);
              q.cond("Order date", "GreaterOrEqual", at(2024, 7, 1), {}, all);
-             // The fltNone bracket negates its single row, hence the <> in the reference.
+             // The fltNone bracket negates its single row, hence the <> in the reference. With one
+             // row fltNotAll would mean the same; the next case tells the two apart.
              q.cond("Customer country", "Equal", uk, {}, q.bracket(fltNone, all));
              q.cond("Freight", "GreaterThan", "40"); },
          "SELECT o.OrderID " + oc
              + "WHERE (o.\"Order Date\" >= '2024-07-01' AND c.Country <> 'United Kingdom') OR o.Freight > 40"},
+        {"None bracket over two rows", "Cust", [](Q q) { q.col("Customer"); TFilterBracket* none = q.bracket(fltNone);
+             q.cond("Customer city", "Equal", "Bath", {}, none); q.cond("Customer city", "Equal", "Leeds", {}, none); },
+         "SELECT CompanyName FROM Customers WHERE City <> 'Bath' AND City <> 'Leeds'"},
         {"Disabled rows and brackets take no part", "Ord", [&](Q q) { q.col("Order number");
              q.cond("Customer country", "Equal", uk); q.cond("Freight", "GreaterThan", "30")->SetEnabled(false);
              TFilterBracket* off = q.bracket(fltAny); q.cond("Order status", "Equal", "N", {}, off);
@@ -292,13 +361,64 @@
             // A fresh Composer for each syntax, so nothing built for SQL2 carries over to SQL1.
             Composer q(*model, syntax, c.main);
             c.compose(q);
-            const QString sql = q.sql();
             const Rows want = syntax == ssSQL1 && c.expectedSQL1 ? fixtures::Select(c.expectedSQL1) : expected;
-            // ShowRows renders the rows for the comparison, keeping their order only for ordered
-            // cases.
-            EXPECT_EQ(fixtures::ShowRows(fixtures::Select(sql, q.binds()), c.ordered),
-                      fixtures::ShowRows(want, c.ordered))
-                << (syntax == ssSQL2 ? "SQL2" : "SQL1") << " statement:\n" << sql.toStdString();
+            expectRows(q, syntax, want, c.ordered);
+        }
+    }
+}
+
+// Each pair of link types in three shapes of filter, under a root of All and of Any. The conditions
+// lie on both sides of a join, so under SQL1 the join condition must stay outside the filter.
+TEST_F(EndToEnd, BracketCombinationsMatchPlainLogicInBothSyntaxes)
+{
+    using Link = TFilterLinkType;
+    using Nodes = std::vector<FilterNode>;
+    const FilterNode country = rowNode("Customer country", "Equal", "United Kingdom", "c.Country = 'United Kingdom'");
+    const FilterNode city = rowNode("Customer city", "Equal", "Leeds", "c.City = 'Leeds'");
+    const FilterNode date = rowNode("Order date", "GreaterOrEqual", at(2024, 1, 1), "o.\"Order Date\" >= '2024-01-01'");
+    const FilterNode freight = rowNode("Freight", "GreaterThan", "40", "o.Freight > 40");
+    // The references are only as good as plainFilter, so its four forms are spelled out here.
+    EXPECT_EQ(plainFilter(bracketNode(fltAll, {city, freight})), "(c.City = 'Leeds' AND o.Freight > 40)");
+    EXPECT_EQ(plainFilter(bracketNode(fltAny, {city, freight})), "(c.City = 'Leeds' OR o.Freight > 40)");
+    EXPECT_EQ(plainFilter(bracketNode(fltNotAll, {city, freight})), "NOT (c.City = 'Leeds' AND o.Freight > 40)");
+    EXPECT_EQ(plainFilter(bracketNode(fltNone, {city, freight})), "NOT (c.City = 'Leeds' OR o.Freight > 40)");
+
+    const struct {
+        const char* name;
+        std::function<Nodes(Link, Link)> items; // of the root, given the link types of two brackets
+    } shapes[] = {
+        {"nested, rows first", [&](Link outer, Link inner) {
+             return Nodes{country, bracketNode(outer, {date, bracketNode(inner, {city, freight})})}; }},
+        {"nested, brackets first", [&](Link outer, Link inner) {
+             return Nodes{bracketNode(outer, {bracketNode(inner, {city, freight}), date}), country}; }},
+        {"side by side", [&](Link left, Link right) {
+             return Nodes{bracketNode(left, {date, city}), country, bracketNode(right, {city, freight})}; }},
+    };
+    const std::string from = "SELECT o.OrderID, c.CompanyName FROM Orders o "
+                             "JOIN Customers c ON c.CustomerID = o.CustomerID WHERE ";
+    const Link links[] = {fltAll, fltAny, fltNotAll, fltNone};
+    for (const auto& shape : shapes) {
+        for (Link root : {fltAll, fltAny}) {
+            for (Link first : links) {
+                for (Link second : links) {
+                    const FilterNode tree = bracketNode(root, shape.items(first, second));
+                    const std::string plain = plainFilter(tree);
+                    SCOPED_TRACE(std::string(shape.name) + ": " + plain);
+                    const Rows expected = fixtures::Select(QString::fromStdString(from + plain));
+                    // An Any root always keeps the orders of the country; an All root may keep none.
+                    EXPECT_TRUE(root == fltAll || !expected.isEmpty()) << "the reference selects nothing";
+                    for (TSQLSyntax syntax : {ssSQL2, ssSQL1}) {
+                        Composer q(*model, syntax, "Ord");
+                        // The customer column keeps the join in the statement.
+                        q.cols({"Order number", "Customer"});
+                        q.fill(q.query.Filter(), tree);
+                        expectRows(q, syntax, expected, false);
+                    }
+                    // One wrong link type would fail many combinations; the first tells enough.
+                    if (HasFailure())
+                        return;
+                }
+            }
         }
     }
 }
